The sequence tests mostly look at where a timeline ends up, so a part that starts at the wrong moment can still pass. The throw test reads the pitch only at the end, the restart check accepts a value that never left zero, and the yoyo test does not show that the way back undoes y before x. A refused kill of a nested tween could also run its callback unnoticed. Please check these values while the timelines play. Also cover callbacks inserted at a given time, and a tween inserted past the end of the timeline.

A sequence is mainly a promise about time: this part runs now, that one later, these two together. The present checks lean on the state after everything has finished. Final values are a weak witness for timing, because many wrong schedules arrive at the same end. I want the tests to read the animated values at points where a wrong schedule gives a different number.

The throw test shows this best. It stores the hand position after each step in `at`, but `pitch` is one variable that is overwritten on each update and compared with 0 after the loop. If the first inserted pitch tween never ran, or ran late, the second one would still finish at 70 * 1 - 70 = 0 and the check would pass. I therefore record `pitch` next to the position in each step, in a second vector with the same indexing.

For the expected pitch I could write a table of numbers, but the test offers something better. Each pitch tween has the same span and the same ease as the move it accompanies. The share of the path the hand has covered must then equal the share of the pitch range, whatever the curve is. After 5 steps, at 0.1 s, the wind-up is halfway in time and `OutCubic` gives 0.875, so the pitch should be -61.25. After 14 steps, at 0.28 s, the swing's share is about 0.0156 and the pitch about -68.9. The present lines look at neither value.

Between the two spans the pitch has to hold -70. Steps 11 and 12, at 0.22 s and 0.24 s, fall inside the pause, so they get their own check. The swing comparison covers steps 13 to 19, and by step 19 the 0.37 s timeline is over. A tolerance of 0.01 degrees leaves room for float rounding, while one step of delay would usually shift the pitch by far more.

The looping test has a one-sided check. At 0.15 s it expects x below 0.7, although its comment says x is near 0.5 again. An x stuck at 0 after the restart would satisfy that. I keep the upper bound and add a lower one at 0.3, and I check the joined scale around 1.5 at the same moment, since a joined tween has to restart together with its partner.

The same moment is a good place to look at the loop bookkeeping. In the middle of the second loop the events should be start, end, start, and one loop should be complete. Before playback I also compare the length of one loop with 0.1 s and of all three with 0.3 s. `Duration` is documented to return either, depending on its argument, and if the joined scale were laid after the move instead of beside it, one loop would measure 0.2 s.

In the yoyo test the y value is read just after the turn, and the next lines jump 0.25 s ahead. I stop twice on the way. At 0.25 s the timeline is mirrored to 0.15 s, so y is partway down while x still rests at 1. At 0.35 s it is mirrored to 0.05 s, so y is back at 0 and x is partway. If x were undone first, both stops would fail, although the object would still end at the origin.

I use wide bounds, 0.05 to 0.95, for the coordinate that is moving at each stop. What matters here is which move is being undone, and pinning the exact eased value would tie the test to a detail it is not about. The resting coordinate gets a tight tolerance because it should not move at all. The existing 0.25 s simulation stays after the two stops, so the run still goes past the 0.4 s total.

The kill test has a subtler hole. Its comment says that a refused `Kill` on the nested tween has no side effects, and it relies on a final count of one callback for the tween and one for the sequence. If the refused call ran the inner callback early, and it did not run again later, that total would still be two. Checking that `kills` is 0 straight after `inner.Kill()` separates the two cases.

Still being active is also less than still being played. I let another 0.1 s pass after the refusal and expect x to grow: with the default ease it goes from about 0.95 to about 1.8. That changes the moment at which `s.Kill(true)` runs, so the comment about how much of the 1 s move has played must now say 0.2 s. The jump to 5 stays a meaningful check, because x is still far from it.

`Sequence` also declares `InsertCallback`, which deserves a test of its own. I give it a 0.1 s move, a 0.07 s interval and a closing callback, then insert callbacks at 0.13 s and 0.05 s in that reversed order. They should fire as move, pause, end, which shows that time decides and not the order of the calls. The times are compared with a margin of one physics step, because a callback can only run on a step. None of the three times falls on a multiple of 0.02 s, so rounding cannot push one into a neighbouring step.

The last case is `Insert` with a start beyond the current end. A y move of 0.1 s inserted at 0.3 s after a 0.1 s x move should make the sequence 0.4 s long. At 0.2 s x is finished, y has not moved, and the sequence must still be active even though nothing is playing. At 0.35 s y is on its way, and after 0.45 s the sequence is done. I do not test where a later `Append` would land after such an insert, because I would have to check how the end of the timeline is meant there first.

All of this stays in the test code and uses the existing fixture and public calls. I considered a shared helper that samples values for all of the tests, but they differ in clock, values and stopping points, so it would hide more than it saves. The opening comment of the tests should say that values are also read during playback, because that explains the intermediate stops.

@@ -3,7 +3,8 @@
  * builds a timeline, steps the scene by small amounts of time and compares the animated values
  * with the point the timeline should have reached. Appended parts run one after another, joined
  * parts run alongside the previous one, and inserted parts start at a given time. Once a tween is
- * inside a sequence, the sequence decides when it ends.
+ * inside a sequence, the sequence decides when it ends. Values are also read while a timeline plays,
+ * because a part that starts at the wrong time can still end in the right place.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,13 @@
     EXPECT_NEAR(s.Duration(), 0.37f, 1e-6f);
 
     std::vector<glm::vec3> at;
-    // 30 steps of 0.02 s make 0.6 s, well past the end. Entry i is the position after i + 1 steps,
-    // so at[9] belongs to 0.2 s.
+    std::vector<float> pitchAt;
+    // 30 steps of 0.02 s make 0.6 s, well past the end. Entry i is the value after i + 1 steps,
+    // so at[9] and pitchAt[9] belong to 0.2 s.
     for (int step = 0; step < 30; ++step) {
         f.Frame(0.02f);
         at.push_back(hand.Position());
+        pitchAt.push_back(pitch);
     }
     EXPECT_NEAR(doneAt, 0.37, 0.02 + 1e-6) << "within one physics step";
     // After 10 steps (0.2 s) the wind-up is done and the hand rests through the pause.
@@ -53,6 +56,17 @@
     // At 0.28 s the swing is 0.03 of 0.12 s in. The cubic ease gives 0.25³, about 0.016 of a 2.06
     // unit path, so the hand has moved roughly 0.03.
     EXPECT_GT(glm::length(at[13] - windUp), 1e-3f) << "the swing starts from the wind-up point";
+    // Each pitch tween has the span and ease of its move, so both have covered the same share.
+    for (size_t i = 0; i < 10; ++i) {
+        const float share = glm::length(at[i]) / glm::length(windUp);
+        EXPECT_NEAR(pitchAt[i], -70 * share, 0.01f) << "wind-up, step " << i + 1;
+    }
+    EXPECT_NEAR(pitchAt[10], -70, 0.01f) << "the pitch rests through the pause too";
+    EXPECT_NEAR(pitchAt[11], -70, 0.01f);
+    for (size_t i = 12; i < 19; ++i) {
+        const float share = glm::length(at[i] - windUp) / glm::length(carry - windUp);
+        EXPECT_NEAR(pitchAt[i], 70 * share - 70, 0.01f) << "swing, step " << i + 1;
+    }
     EXPECT_NEAR(glm::length(hand.Position() - carry), 0, 1e-5f);
     // The second pitch tween ends at 70 * 1 - 70 = 0, which undoes the wind-up to -70.
     EXPECT_FLOAT_EQ(pitch, 0);
@@ -69,6 +83,8 @@
         .Join(Tweens::Scale(t, 2.0f, 0.1f).SetEase(Ease::Linear))
         .AppendCallback([&] { events.push_back("end"); })
         .SetLoops(3, LoopType::Restart);
+    EXPECT_NEAR(s.Duration(false), 0.1f, 1e-6f) << "the joined tween adds no length";
+    EXPECT_NEAR(s.Duration(), 0.3f, 1e-6f);
     f.Simulate(0.05f);
     EXPECT_NEAR(t.Position().x, 0.5f, 0.1f);
     EXPECT_NEAR(t.LocalScale().x, 1.5f, 0.1f) << "joined: both at once";
@@ -76,9 +92,59 @@
     // it would have stayed at 1.
     f.Simulate(0.1f);  // into the second loop: values start over
     EXPECT_LT(t.Position().x, 0.7f);
+    EXPECT_GT(t.Position().x, 0.3f) << "the second loop plays, it does not just reset";
+    EXPECT_NEAR(t.LocalScale().x, 1.5f, 0.1f) << "the joined tween restarts as well";
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end", "start"}));
+    EXPECT_EQ(s.CompletedLoops(), 1);
     f.Simulate(0.3f);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "end", "start", "end", "start", "end"}));
     EXPECT_FLOAT_EQ(t.Position().x, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST(Sequence, InsertedCallbacksFireAtTheirOwnTimes) {
+    SceneFixture f;
+    Transform& t = f.scene->CreateObject("T")->GetTransform();
+    std::vector<std::string> events;
+    std::vector<double> times;
+    auto mark = [&](const char* name) {
+        return [&events, &times, name] {
+            events.push_back(name);
+            times.push_back(Time::FixedSeconds());
+        };
+    };
+    Sequence s = Tweens::CreateSequence();
+    // The later callback is inserted first: the time decides, not the order of the calls.
+    s.Append(Tweens::MoveX(t, 1, 0.1f))
+        .AppendInterval(0.07f)
+        .AppendCallback(mark("end"))
+        .InsertCallback(0.13f, mark("pause"))
+        .InsertCallback(0.05f, mark("move"));
+    s.SetUpdate(UpdateType::Fixed);
+    EXPECT_NEAR(s.Duration(), 0.17f, 1e-6f);
+    for (int step = 0; step < 15; ++step) f.Frame(0.02f);
+    ASSERT_EQ(events, (std::vector<std::string>{"move", "pause", "end"}));
+    const std::vector<double> due{0.05, 0.13, 0.17};
+    for (size_t i = 0; i < due.size(); ++i)
+        EXPECT_NEAR(times[i], due[i], 0.02 + 1e-6) << events[i] << ": within one physics step";
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST(Sequence, InsertPastTheEndLengthensTheSequence) {
+    SceneFixture f;
+    Transform& t = f.scene->CreateObject("T")->GetTransform();
+    Sequence s = Tweens::CreateSequence();
+    s.Append(Tweens::MoveX(t, 1, 0.1f)).Insert(0.3f, Tweens::MoveY(t, 1, 0.1f));
+    EXPECT_NEAR(s.Duration(), 0.4f, 1e-6f);
+    f.Simulate(0.2f);
+    EXPECT_NEAR(t.Position().x, 1, 1e-5f);
+    EXPECT_NEAR(t.Position().y, 0, 1e-5f) << "nothing plays in the gap";
+    EXPECT_TRUE(s.IsActive()) << "the sequence waits for the inserted tween";
+    f.Simulate(0.15f);  // 0.35 s: the middle of the y move
+    EXPECT_GT(t.Position().y, 0.05f);
+    EXPECT_LT(t.Position().y, 0.95f);
+    f.Simulate(0.1f);
+    EXPECT_NEAR(t.Position().y, 1, 1e-5f);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -91,6 +157,14 @@
     s.SetLoops(2, LoopType::Yoyo);
     f.Simulate(0.2f + 1.0f / 60);
     EXPECT_NEAR(t.Position().y, 1, 0.05f);
+    f.Simulate(2.0f / 60);  // 0.25 s: the y move is being undone
+    EXPECT_NEAR(t.Position().x, 1, 1e-5f) << "x waits until y is back";
+    EXPECT_GT(t.Position().y, 0.05f);
+    EXPECT_LT(t.Position().y, 0.95f);
+    f.Simulate(0.1f);  // 0.35 s: y is back, the x move is being undone
+    EXPECT_NEAR(t.Position().y, 0, 1e-5f);
+    EXPECT_GT(t.Position().x, 0.05f);
+    EXPECT_LT(t.Position().x, 0.95f);
     f.Simulate(0.25f);
     EXPECT_FALSE(s.IsActive());
     EXPECT_NEAR(glm::length(t.Position()), 0, 1e-5f);
@@ -107,8 +181,12 @@
     // Refused without side effects: the inner kill callback does not run here, so the final count
     // is one for the tween and one for the sequence.
     inner.Kill();
+    EXPECT_EQ(kills, 0) << "a refused kill runs no callback";
     EXPECT_TRUE(inner.IsActive()) << "a nested tween goes with its sequence";
-    // Completing the sequence also completes what it holds, so x jumps to 5 although just 0.1 s of
+    const float refusedAt = t.Position().x;
+    f.Simulate(0.1f);
+    EXPECT_GT(t.Position().x, refusedAt) << "the nested tween keeps playing";
+    // Completing the sequence also completes what it holds, so x jumps to 5 although just 0.2 s of
     // the 1 s move has played.
     s.Kill(true);
     EXPECT_FLOAT_EQ(t.Position().x, 5);
